The line input tests type at the top left corner of an empty screen, where a backspace cannot move the cursor further left. An erase that goes too far would therefore leave no trace there. Please cover a line typed behind a prompt: the editing keys should leave the prompt intact, and the returned text should hold the typed characters without it. Programs normally ask before they read, so this case matters.

The helper `type` builds a new `ScreenModel` of 20 columns and 5 rows and goes straight on to the `LineInput` and the keys. A new model has its cursor in column 1 of row 1, so the first line typed through this helper starts at the left edge of a blank row. There is no way to put anything in front of it. `ScreenModel` documents that BS never moves past column 1, and this hides one kind of mistake: a line input that echoes an erase although the line is empty.

Take the keys `<BS><S>x<ENTER>` and suppose that each erase is wrongly echoed as BS, blank, BS on the empty line. At column 1 the first BS does nothing, the blank goes into a cell that is already blank, and the second BS returns to column 1. The `x` then lands in column 1, and the row looks right. Behind the prompt `Name: ` the cursor starts in column 7, so the same two faulty erases would move it to column 5 and blank the colon on the way. The row would read `Namex`. With a correct line input it reads `Name: x`, padded to 20 columns, and the returned text is `x`.

I give `type` a third parameter, `prompt`, which is empty by default and is written to the model before the first read. Calls that pass just the keys, or the keys and a line count, stay valid and write no text beforehand. I could put the prompt into the key script instead, but then it would be part of the typed line, and the editing keys would be entitled to remove it. A separate loop with its own model in the new test would also work, but it would repeat the key queue and both callbacks for the sake of one extra write.

The new test should cover both ways of reaching the start of the line. One is to press the erasing keys before anything is typed, with Backspace and Ctrl-S in one case and Esc and Ctrl-A in another. The other is to type `ab` and press Backspace three times, so that the last press finds nothing left. Two more cases take off the whole of `abc` with Esc. One then types `z`, and the other takes `abc` back with Ctrl-F, which has to appear behind the prompt again.

Each case compares the returned text, the full first row and the cursor's row. The text shows that the prompt does not leak into the line, and the row shows that the prompt survives and that no erased character stays on the screen. The prompt takes 6 columns and the longest typed line 3, so nothing wraps and Enter leaves the cursor on row 2. I keep the lines this short on purpose: since BS stops at column 1, erasing across a wrapped row is a separate question.

@@ -55,8 +55,11 @@
     int row;
 };
 
-Typed type(const std::string& keys_text, int line_count = 1) {
+// The prompt is on the screen before the first read, as a program would have written it. The first
+// line is then typed behind it instead of at column 1.
+Typed type(const std::string& keys_text, int line_count = 1, std::string_view prompt = {}) {
     join::ScreenModel model(20, 5);
+    model.write(prompt);
     join::LineInput input;
     auto keys = keys_of(keys_text);
     Typed t;
@@ -110,6 +113,30 @@
         EXPECT_EQ(t.lines[0].input_ended, c.input_ended) << c.keys;
         EXPECT_EQ(t.row1, c.row1) << c.keys;
         EXPECT_EQ(t.row, 2) << c.keys; // Enter puts the cursor on the next row
+    }
+}
+
+// At column 1 the model ignores a backspace, so an erase echoed for an empty line would go
+// unnoticed there. Behind a prompt it would eat into the prompt and show in row 1.
+TEST(LineInput, EditingLeavesThePromptAlone) {
+    struct Case {
+        const char* keys;
+        const char* line;
+        const char* row1;
+    };
+    const Case cases[] = {
+        {"abc<ENTER>", "abc", "Name: abc           "},
+        {"<BS><S>x<ENTER>", "x", "Name: x             "}, // nothing typed yet
+        {"<ESC><A>x<ENTER>", "x", "Name: x             "},
+        {"ab<BS><BS><BS>x<ENTER>", "x", "Name: x             "}, // one more than was typed
+        {"abc<ESC>z<ENTER>", "z", "Name: z             "},
+        {"abc<ESC><F><ENTER>", "abc", "Name: abc           "}, // taken back behind the prompt
+    };
+    for (const auto& c : cases) {
+        const auto t = type(c.keys, 1, "Name: ");
+        EXPECT_EQ(t.lines[0].text, c.line) << c.keys;
+        EXPECT_EQ(t.row1, c.row1) << c.keys;
+        EXPECT_EQ(t.row, 2) << c.keys;
     }
 }
 
